The device set-up tests cover the dialog that gives one instance its own card, but none of them calls apply_shared_device, the command behind the shared-device settings. A mistake there would take every instance off the air at once, and it would go unnoticed. Please cover two cases in shared mode: choosing another card, and choosing no card. The tests should show where each instance ends up, that channel pairs still route correctly on the new card, and that the choice survives a restart. The repeated shared-device seeding and checks should be written once. Existing checks must keep their strength.

The gap is in shared mode. The tests seed a shared device into the store, start the application and look at the result, or they let the headless set-up choose the device. None of them changes the shared card while the application is running, which is what apply_shared_device does. The per-instance counterpart, apply_instance_device, already has a test that puts an instance on a card and takes it off again, so the shared command is the obvious one to cover next.

The contract I rely on is in the application header. Each OK in the sound-card dialogs stops what it changes, stores the new settings and starts again, and an empty device name means that there is no sound card and the instance runs on the virtual device. That gives three things to pin down: the running state after the command, the stored record, and the state after the next start. I check only those, because the implementation of the command is outside what I am working from.

Before adding tests I look at what they would have to repeat. SharedModeAttachesEveryInstanceOnItsChannelPair and InterfaceSwitchMovesEveryInstanceAndIsStored each build a DeviceSettings by hand with 48000 Hz and 64 frames, and save it with save_shared_device. Only the device name differs, "multi" in one and "shared card" in the other. Two more tests would make four copies, so I move this into seed_shared_device, a fixture function that takes the Persist key and the name.

That function leaves the four channel numbers at zero, exactly as both present copies do. The shared record holds only the device, the rate and the frame size, while each instance keeps its own ChannelMap. I could reuse the record that seed_device fills, but it carries channels 1 and 2 for one instance's own card, and in a shared record those numbers would only mislead a reader.

The check that an instance sits on the shared device is a loop over "A" and "B" that compares sound_card_of with shared_device and expects device_of to be null. I turn it into expect_on_shared_device, which takes the names. Passing names is stricter than walking whatever instance_names returns, because a lost instance then fails the comparison instead of being skipped.

This helper has one trap. If shared_device is null, an instance on the virtual device also has a null sound_card_of, and the first comparison passes. The existing test avoids this with an ASSERT_NE on shared_device just before the loop. I keep that assertion in the tests instead of moving it into the helper, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference the null pointer.

The audio check is the most valuable one, since object identity does not prove that sound reaches the right outputs. Today a local lambda named out copies the last block of the newest fake driver and returns its first sample, or -1 when there is no block. I replace it with passes_through, which takes a list of zero-based channels and returns true only when a driver is live and each listed output carries the fake input of the same channel. An empty block still counts as a mismatch, so the existing test loses nothing.

For the existing shared test, the values stay the same. fake_input_value(c) is (c + 1) shifted left by 24 bits, so output 0 must carry 16777216, output 2 must carry 50331648 and output 3 must carry 67108864. The present condition compares those three channels, and passes_through({0, 2, 3}) compares the same three. If output 2 carried 16777216 instead, both forms would stay false until eventually times out, and the test would fail.

The new helper also reads all its channels inside one with_newest call, so they come from the same driver. The lambda makes one call per channel, and during a change of card two calls could in principle reach two different drivers. The fake's last_output indexes with at, so it throws if the buffers do not exist yet. For that reason the new test waits for wait_running on the new card before it reads any output.

The first new test attaches "first" and "second" with four inputs and four outputs each. A keeps its default pair and B gets 3 and 4. It starts on "first", then applies "second" at 48000 Hz with 128 frames. I choose a block that differs from the seeded 64 so that a stale engine cannot pass: block_floats is 128 for 64 frames of stereo, and it must become 256 for 128 frames. I stay at 48000 Hz because the existing output check already shows that constants pass through the fakes unchanged at that rate.

After the switch, both instances must be on the new shared device, B's channel_map must still equal its stored pair, and outputs 0, 2 and 3 must carry their own inputs. Outputs 2 and 3 matter most here. If the reattachment forgot the pair and used the defaults, B would play on outputs 0 and 1, while A's checks on the objects would still look fine.

The second new test applies an empty DeviceSettings while a card is in use. It expects the application to stay in shared mode, each instance to have a null sound_card_of and a device_of that is set. I do not check that shared_device itself becomes null here, since the header promises where the instances run and not what happens to that pointer. A and B both keep the default pair in this test, so their audio probably adds up on the same outputs, and I read no samples there.

Both new tests then exit, destroy the application and start it again, so that the second start reads the store and not memory. The headless test already reads the stored record through the Persist key, and I move those two lines into stored_shared_device. Checking both the record and the restart separates a failure to save from a failure to load. For the empty choice the restart matters as well, because an old name left in the store would bring the card back.

I deliberately leave invalid blocks and the locked state out of the new tests. The per-instance dialog refuses 130 frames at 192000 Hz and keeps its old settings, and the shared one probably does the same, but that still has to be checked in the implementation before a test claims it. Only test code changes, and the seeded values and expectations of the existing tests stay as they are.

@@ -96,6 +96,42 @@
         ASSERT_TRUE(s.save_instance_device(*instances.create(instance)));
     }
 
+    // Stores the shared device at 48000 Hz with 64 frames. Its record has no channels: each
+    // instance keeps its own pair.
+    static void seed_shared_device(SettingsKey persist, const char* device) {
+        DeviceSettings s;
+        s.device = device;
+        s.sample_rate = 48000;
+        s.frame_size = 64;
+        ASSERT_TRUE(s.save_shared_device(persist));
+    }
+    // Reads the shared device's record back from the store.
+    static DeviceSettings stored_shared_device(const Application& app) {
+        DeviceSettings stored;
+        stored.load_shared_device(*app.root_key().open("Persist"));
+        return stored;
+    }
+    // The caller first asserts that there is a shared device; without one the comparison would
+    // also hold for an instance on the virtual device.
+    static void expect_on_shared_device(Application& app, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(app.sound_card_of(app.find(name)), app.shared_device()) << name;
+            EXPECT_EQ(app.device_of(app.find(name)), nullptr) << name;
+        }
+    }
+    // Whether the newest fake driver's last block carries, on each of these zero-based outputs,
+    // the fake input of the same channel. The driver must have its buffers already.
+    bool passes_through(std::initializer_list<uint32_t> channels) {
+        bool same = true;
+        const bool live = drivers_.with_newest([&](testing::FakeDriver& d) {
+            for (const uint32_t c : channels) {
+                const std::vector<int32_t> block = d.last_output(c);
+                same = same && !block.empty() && block.front() == fake_input_value(c);
+            }
+        });
+        return live && same;
+    }
+
     testing::TempDir temp_{"torvalen-devsetup"};
     AppOptions options_;
     testing::FakeFactory factory_;
@@ -151,11 +187,7 @@
 TEST_F(DeviceSetupTest, SharedModeAttachesEveryInstanceOnItsChannelPair) {
     drivers_.attach("multi", {.inputs = 4, .outputs = 4});
     seed([](SettingsKey persist, SettingsKey instances) {
-        DeviceSettings shared;
-        shared.device = "multi";
-        shared.sample_rate = 48000;
-        shared.frame_size = 64;
-        ASSERT_TRUE(shared.save_shared_device(persist));
+        seed_shared_device(persist, "multi");
         ChannelMap pair{3, 4, 3, 4};
         ASSERT_TRUE(pair.save(*instances.create("B")));
         instances.create("A");
@@ -163,23 +195,10 @@
     auto app = start();
     ASSERT_TRUE(app->shared_mode());
     ASSERT_NE(app->shared_device(), nullptr);
-    for (const char* name : {"A", "B"}) {
-        EXPECT_EQ(app->sound_card_of(app->find(name)), app->shared_device()) << name;
-        EXPECT_EQ(app->device_of(app->find(name)), nullptr) << name;
-    }
-    // Reads the first sample of the newest fake driver's last output block on a zero-based
-    // channel. It returns -1 while no block exists yet.
-    auto out = [&](uint32_t channel) {
-        std::vector<int32_t> block;
-        drivers_.with_newest([&](testing::FakeDriver& d) { block = d.last_output(channel); });
-        return block.empty() ? -1 : block.front();
-    };
+    expect_on_shared_device(*app, {"A", "B"});
     // Zero-based outputs 0, 2 and 3 must carry the fake input of the same channel. That shows A
     // passing its default pair and B passing channels 3 and 4.
-    EXPECT_TRUE(eventually([&] {
-        return out(0) == fake_input_value(0) && out(2) == fake_input_value(2) &&
-               out(3) == fake_input_value(3);
-    }));
+    EXPECT_TRUE(eventually([&] { return passes_through({0, 2, 3}); }));
     // A new instance joins the shared device.
     ASSERT_TRUE(app->new_instance("C").ok);
     EXPECT_EQ(app->sound_card_of(app->find("C")), app->shared_device());
@@ -237,8 +256,7 @@
     ASSERT_NE(app->shared_device(), nullptr);
     EXPECT_EQ(app->shared_device()->settings().device, "multi");
     EXPECT_EQ(app->sound_card_of(app->current()), app->shared_device());
-    DeviceSettings stored;
-    stored.load_shared_device(*app->root_key().open("Persist"));
+    const DeviceSettings stored = stored_shared_device(*app);
     EXPECT_EQ(stored.device, "multi");
     EXPECT_EQ(stored.frame_size, 256u);
     app->exit();
@@ -377,6 +395,70 @@
     app->exit();
 }
 
+// Choosing another shared card moves every instance onto it. The channel pair belongs to the
+// instance, so B plays on channels 3 and 4 of the new card too.
+TEST_F(DeviceSetupTest, SharedSettingsMoveEveryInstanceToTheNewCardAndAreStored) {
+    drivers_.attach("first", {.inputs = 4, .outputs = 4});
+    drivers_.attach("second", {.inputs = 4, .outputs = 4});
+    const ChannelMap pair{3, 4, 3, 4};
+    seed([&pair](SettingsKey persist, SettingsKey instances) {
+        seed_shared_device(persist, "first");
+        ASSERT_TRUE(pair.save(*instances.create("B")));
+        instances.create("A");
+    });
+    auto app = start();
+    ASSERT_NE(app->shared_device(), nullptr);
+    EXPECT_EQ(app->shared_device()->settings().device, "first");
+
+    DeviceSettings next;
+    next.device = "second";
+    next.sample_rate = 48000;
+    next.frame_size = 128;  // not the seeded 64, so the engines must start again
+    ASSERT_TRUE(app->apply_shared_device(next).ok);
+    ASSERT_NE(app->shared_device(), nullptr);
+    EXPECT_EQ(app->shared_device()->settings().device, "second");
+    ASSERT_TRUE(app->shared_device()->wait_running(5000));
+    expect_on_shared_device(*app, {"A", "B"});
+    EXPECT_EQ(app->find("A")->block_floats(), 256u);
+    EXPECT_EQ(app->find("B")->channel_map(), pair);
+    EXPECT_TRUE(eventually([&] { return passes_through({0, 2, 3}); }));
+    EXPECT_EQ(stored_shared_device(*app).device, "second");
+    EXPECT_EQ(stored_shared_device(*app).frame_size, 128u);
+    app->exit();
+    app.reset();
+
+    app = start();
+    ASSERT_NE(app->shared_device(), nullptr);
+    EXPECT_EQ(app->shared_device()->settings().device, "second");
+    expect_on_shared_device(*app, {"A", "B"});
+}
+
+// An empty device name takes every instance off the shared card, now and at the next start.
+TEST_F(DeviceSetupTest, SharedSettingsWithoutADevicePutEveryInstanceOnTheVirtualDevice) {
+    drivers_.attach("card");
+    seed([](SettingsKey persist, SettingsKey instances) {
+        seed_shared_device(persist, "card");
+        instances.create("A");
+        instances.create("B");
+    });
+    auto app = start();
+    ASSERT_NE(app->shared_device(), nullptr);
+    expect_on_shared_device(*app, {"A", "B"});
+    ASSERT_TRUE(app->apply_shared_device(DeviceSettings{}).ok);
+    EXPECT_TRUE(stored_shared_device(*app).device.empty());
+    // The first round checks the running application, the second one a fresh start.
+    for (const char* when : {"applied", "restarted"}) {
+        EXPECT_TRUE(app->shared_mode()) << when;
+        for (const char* name : {"A", "B"}) {
+            EXPECT_EQ(app->sound_card_of(app->find(name)), nullptr) << name << ' ' << when;
+            EXPECT_NE(app->device_of(app->find(name)), nullptr) << name << ' ' << when;
+        }
+        app->exit();
+        app.reset();
+        app = start();
+    }
+}
+
 // With one device per instance, an instance whose own settings give a rate and a
 // block but no card runs its virtual device at them, fed by the input file of that
 // rate; the others keep the command line's rate, block and input.
@@ -433,11 +515,7 @@
 TEST_F(DeviceSetupTest, InterfaceSwitchMovesEveryInstanceAndIsStored) {
     drivers_.attach("shared card", testing::FakeDeviceSpec{8, 8});
     seed([](SettingsKey persist, SettingsKey instances) {
-        DeviceSettings s;
-        s.device = "shared card";
-        s.sample_rate = 48000;
-        s.frame_size = 64;
-        ASSERT_TRUE(s.save_shared_device(persist));
+        seed_shared_device(persist, "shared card");
         persist.create("Main")->write_dword("Interface", 1);
         instances.create("A");
         instances.create("B");
